The look-up table tests repeat their ground rules in every case. The offset of display value 0 in a table is worked out by hand in three tests. The colours for above range, below base and saturated are written as raw sums both in the expected-value function and in the assertions. The conversion from 12-bit counts to a display value is copied into four expectations. A reader has to re-derive each number, and a slip in one copy is hard to see. State each of these rules once and have the tests use it, with every present check kept.

These tests mix two things: the cases they want to prove, and the arithmetic needed to express them. The arithmetic is the same each time, yet it is written out in each test. That makes the assertions harder to read than the rules behind them, so I want the rules in one place and the cases left as plain statements.

The first repeated rule is the table layout. `MakeLUT` receives a pointer to the middle of an allocation, because display values run from negative to positive. The test over several cameras allocates `2 * (256 << c.scale)` bytes and moves the pointer up by `256 << c.scale`. The other two tests allocate 512 bytes and write `base.data() + 256` at each call, and the baseline test then reads entries as `base[256 + 241]` or `base[256 - 1]`. The display value under test is the 241 or the -1, and the 256 is noise.

The second rule is the set of colours outside the scale. `Expected` returns `(B + 129) & 255` below the base, `(B + 128) & 255` above the range and `(B + 130) & 255` when saturated. The baseline test repeats two of those sums as bare numbers. With `B` at 10 they are 139, 138 and 140, which differ by only one, so a mistyped digit would look quite normal. Named constants remove that risk and let the assertion say which colour is meant.

The third rule is the path from camera counts to a display value. For these 12-bit frames at scale 0 the pixel is the count shifted left by 3, and the display value is the pixel shifted right by 7. The conversion test, the difference check, the sum check and the check of the reference alone each spell out both shifts and then pass 0 and 252 to `Expected`. I put this in a small function, `ExpectedCounts`, that takes counts and returns the colour.

For the layout I choose a small class, `LutTable`, over a helper that only returns the shifted pointer. A pointer helper would still leave the vector to be declared beside it, and reads would still go either through the raw pointer or through the offset. The class owns the bytes, gives `MakeLUT` its pointer through `Zero()`, and is indexed by display value. Its `First()` and `End()` give the loop limits, so these no longer repeat the shift. Reading uses `at`, so an index outside the table throws instead of quietly reading other memory.

At scale 2 the present code allocates 2048 bytes and walks from -1024 up to 1023. `LutTable table(2)` sets `half` to 1024, allocates twice that and gives the same limits. At scale 0 both forms give 512 bytes and the values -256 to 255. In the baseline test, `base[256 + 242]` and `table[242]` are the same byte, and both are compared with 140. Display value 241 lies just under the saturation of 242, so it still expects 10 + 120, which is 130.

For the count conversion, take pixel (10, 1) of the 40 by 3 frame. Its count is 1007, the pixel is 8056, and the display value is 62, which gives colour 41. `ExpectedCounts(1007)` computes exactly that. The check of the reference alone uses 4000 counts, so the pixel is 32000, the display value 250 and the colour 135, whether it is written out or goes through the function.

One expectation in the reference test must not use the new function. The sum of 4000 and 4000 goes beyond the pixel range, and the test wants it held at 32767, which is display value 255 and the saturated colour 140. Passing 8000 counts to `ExpectedCounts` would give display value 500 and the above-range colour 138, because the function does not clamp. I could add a clamp, but then the helper would hide the very behaviour this case exists to prove. That expectation therefore keeps its explicit `32767 >> 7`.

Two tests also change the camera depth and then send `kUpdateCamera` to the store. The two steps belong together, since the notice is what makes the store take the new depth, so I give the fixture `UseCameraBits`. In the test over several cameras the view's scale base is set between the two steps today. The notice probably rebuilds the store's own table as well, so I set `scaleBase` before calling `UseCameraBits`. The store then still hears the notice with both values in place.

The test in which nothing may be written counts the bytes equal to 0xEE and expects 512. I replace the count with a loop that compares each entry from `First()` to `End()` with 0xEE. Both forms demand that all 512 entries are untouched after the two calls. The loop also reports which display value was overwritten, where the count only says how many entries survived. The fill value becomes an optional constructor argument of `LutTable`, because the other tests do not need one.

A few details need care. `Expected` has to use the colour constants, so they come before it, and `ExpectedCounts` comes after it. In `LutTable`, `half` is declared before `bytes` because the initialiser of `bytes` reads it. The index operator returns `int`, so comparisons with `Expected` are between two ints and a failure prints a number. Everything stays in the unnamed namespace or the fixture, so no other test file is affected.

No further cases are needed, since the existing ones already pin the behaviour down. What matters is that none of them becomes weaker: the same inputs reach the store in the same order, and each expected colour has the same value as before. Outside the scale-five test, which looks its colours up in `GetLUT()`, the comparison still rests on a calculation made in the test and never reads its expectation from the store's own table.

@@ -26,18 +26,46 @@
     return f;
   }
   uint8_t Pixel(int x, int y) const { return store->GetWinGPtr()[y * store->GetGenericWidth() + x]; }
+  // The camera changes to `pixelBits` and the store takes the new depth.
+  void UseCameraBits(int pixelBits) {
+    host->camera.PixelBits = pixelBits;
+    store->CcUpdateConfig(TFrameBuffer::kUpdateCamera, 0);
+  }
   std::unique_ptr<TFrameHostBase> host;
   std::unique_ptr<TFrameBuffer> store;
 };
 
+// The colours outside the scale.
+constexpr int kAboveColour = (B + 128) & 255;
+constexpr int kBelowColour = (B + 129) & 255;
+constexpr int kSaturatedColour = (B + 130) & 255;
+
 // The table the display rules give for a display value v: below the colour-scale base,
 // above base + 256, saturated from `saturation` on, else two display values per colour.
 int Expected(int v, int scaleBase, int saturation) {
-  if (v < scaleBase) return (B + 129) & 255;
-  if (v >= scaleBase + 256) return (B + 128) & 255;
-  if (v >= saturation) return (B + 130) & 255;
+  if (v < scaleBase) return kBelowColour;
+  if (v >= scaleBase + 256) return kAboveColour;
+  if (v >= saturation) return kSaturatedColour;
   return (B + (v - scaleBase) / 2) & 255;
 }
+
+// The colour of a 12-bit camera's count at scale 0 and colour-scale base 0: the pixel is
+// counts << 3, its display value pixel >> 7. Not held at the top of the pixel range.
+int ExpectedCounts(int counts) { return Expected((counts << 3) >> 7, 0, 252); }
+
+// A table for MakeLUT at `scale`, indexed by display value: First() up to End() - 1.
+class LutTable {
+ public:
+  explicit LutTable(int scale, uint8_t fill = 0) : half(256 << scale), bytes(2 * half, fill) {}
+  int First() const { return -half; }
+  int End() const { return half; }
+  uint8_t* Zero() { return bytes.data() + half; }  // the entry of display value 0, as MakeLUT takes it
+  int operator[](int v) const { return bytes.at(half + v); }
+
+ private:
+  int half;
+  std::vector<uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -52,49 +80,43 @@
       {8, 1, 64, 128, 504},
   };
   for (const Case& c : cases) {
-    host->camera.PixelBits = c.pixelBits;
     host->scaleBase = c.viewBase;
-    store->CcUpdateConfig(TFrameBuffer::kUpdateCamera, 0);  // new depth: the store takes the camera
-    std::vector<uint8_t> base(2 * (256 << c.scale));
-    uint8_t* table = base.data() + (256 << c.scale);
-    store->MakeLUT(table, c.scale);
-    for (int v = -(256 << c.scale); v < (256 << c.scale); ++v)
+    UseCameraBits(c.pixelBits);
+    LutTable table(c.scale);
+    store->MakeLUT(table.Zero(), c.scale);
+    for (int v = table.First(); v < table.End(); ++v)
       ASSERT_EQ(table[v], Expected(v, c.scaleBase, c.saturation)) << c.pixelBits << " bits, scale " << c.scale << ", v " << v;
   }
 }
 
 TEST_F(FramesLut, VeltrimBaselineLowersSaturation) {
-  host->camera.PixelBits = 8;
-  store->CcUpdateConfig(TFrameBuffer::kUpdateCamera, 0);
+  UseCameraBits(8);
   TFrame<short>* f = Put(1, 4, 4, [](int, int) { return 0; });
   f->header->AC = 10;
-  std::vector<uint8_t> base(512);
-  store->MakeLUT(base.data() + 256, 0, 0, 1);
-  EXPECT_EQ(base[256 + 241], Expected(241, 0, 242));
-  EXPECT_EQ(base[256 + 242], (B + 130) & 255);
+  LutTable table(0);
+  store->MakeLUT(table.Zero(), 0, 0, 1);
+  EXPECT_EQ(table[241], Expected(241, 0, 242));
+  EXPECT_EQ(table[242], kSaturatedColour);
   // A single colour replaces the scale.
-  store->MakeLUT(base.data() + 256, 0, 77, 1);
-  EXPECT_EQ(base[256 + 5], 77);
-  EXPECT_EQ(base[256 - 1], (B + 129) & 255);
+  store->MakeLUT(table.Zero(), 0, 77, 1);
+  EXPECT_EQ(table[5], 77);
+  EXPECT_EQ(table[-1], kBelowColour);
 }
 
 TEST_F(FramesLut, NoBeamViewOrScaleFiveLeavesTheTable) {
-  std::vector<uint8_t> base(512, 0xEE);
+  LutTable table(0, 0xEE);
   host->hasBeamView = false;
-  store->MakeLUT(base.data() + 256, 0);
+  store->MakeLUT(table.Zero(), 0);
   host->hasBeamView = true;
-  store->MakeLUT(base.data() + 256, 5);
-  EXPECT_EQ(std::count(base.begin(), base.end(), 0xEE), 512);
+  store->MakeLUT(table.Zero(), 5);
+  for (int v = table.First(); v < table.End(); ++v) ASSERT_EQ(table[v], 0xEE) << v;
 }
 
 TEST_F(FramesLut, FrameConversionLooksUpEveryPixel) {
   Put(2, 40, 3, [](int x, int y) { return x * 100 + y * 7; });  // 12-bit counts
   ASSERT_NE(store->LoadBitmapBuffer(2), nullptr);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int display = ((x * 100 + y * 7) << 3) >> 7;  // scale 0: pixel >> 7
-      ASSERT_EQ(Pixel(x, y), Expected(display, 0, 252)) << x << "," << y;
-    }
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(Pixel(x, y), ExpectedCounts(x * 100 + y * 7)) << x << "," << y;
   EXPECT_EQ(Pixel(40, 0), 0);  // outside the capture area the bitmap is untouched
 }
 
@@ -125,9 +147,9 @@
   Put(2, 6, 2, [](int x, int y) { return 60 * x + y; });
   store->MakeLUT();
   store->LoadBitmapBuffer(2, 5);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(x, 1), Expected(((20 * x + 1) << 3) >> 7, 0, 252)) << x;
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(x, 1), ExpectedCounts(20 * x + 1)) << x;
   store->LoadBitmapBuffer(2, 6);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(x, 1), Expected(((100 * x + 1) << 3) >> 7, 0, 252)) << x;
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(x, 1), ExpectedCounts(100 * x + 1)) << x;
   // A sum beyond the pixel range is held at the top.
   Put(3, 6, 2, [](int, int) { return 4000; });
   store->SetReference(0, 3);
@@ -135,7 +157,7 @@
   EXPECT_EQ(Pixel(0, 0), Expected(32767 >> 7, 0, 252));
   // Reference alone.
   store->LoadBitmapBuffer(2, 4);
-  EXPECT_EQ(Pixel(0, 0), Expected((4000 << 3) >> 7, 0, 252));
+  EXPECT_EQ(Pixel(0, 0), ExpectedCounts(4000));
   // A reference taken elsewhere on the sensor is not usable: the area shows colour B.
   Put(4, 6, 2, [](int x, int) { return x; }, {2, 0});
   store->LoadBitmapBuffer(4, 5);
